The mail message fuzz target covers reading a message and typing text into its header, but it never attaches anything. Attaching a file, attaching a whole message and copying a part from another message all take bytes from outside, so they should be fuzzed too.

Use the same input for this. A file must come back with its name and content. A message must be accepted exactly when it can be parsed, and come back as an attached message. A copied text or binary part must keep its type, name and decoded content. A refused attachment must leave the message unchanged.

The entry point wraps the input in a `QByteArray`, runs `checkTypedHeaders` on it, and then parses it as a message. When `parse` fails, it checks that there is an error string and that there are no parts, and returns. When `parse` succeeds, it walks the parts, compares the header read alone with the header of the whole message, and finally parses `message.lines()` again. All of that exercises reading and plain writing. `MimeMessage` also offers `addBinary`, `addMessage` and `addPart`, and this target does not reach any of them.

Those three functions deserve fuzzing because their input is as untrusted as a received message. Forwarding a mail probably means handing a stranger's bytes to `addMessage` or a stranger's part to `addPart`. The header comments make firm promises about them: `addBinary` encodes in base64, `addMessage` and `addPart` leave the message as it was when they fail, and `addPart` keeps the type, the name and the decoded content. These promises are exact enough to become properties.

I could write a separate fuzz target for composing, but the input is the same kind of bytes, and a corpus of mail messages is just what `addMessage` and `addPart` need. The entry point also already knows whether the bytes parse and already holds the parsed parts. Extending this target therefore reuses both, and nothing outside it has to change.

All three checks need the same start and the same end. `composedMessage` makes a message with a subject and one text part. `attachmentReadBack` writes a message out, parses it, walks it and returns the third part. It first checks that the walk gives at least three kinds, beginning with `Multipart` and then `Text`, because the first attachment turns the message into a multipart whose first part is the text. Returning the part after the local message is destroyed is safe, since a `MimePart` is documented to stay valid after its message is gone.

The file check is the strictest one. Base64 carries any bytes, so `file.bytes() == bytes` has to hold for NUL bytes, lone carriage returns and empty input alike. I use the fixed name `data.bin` instead of a name taken from the input. `fileName` keeps only the last path element, so a fuzzed name holding a slash would legitimately come back different, and the check would have to repeat that rule to know what to expect.

For an attached message I compare the result of `addMessage` with whether `parse` accepted the same bytes. The comments use the same condition for both: they fail when the bytes hold no message. The entry point therefore passes `false` from the failure branch and `true` after a successful parse. I do not compare the attached bytes with the input. `lines()` ends every line in CR LF, so an input with bare line feeds may well come back with different line ends, and `bytes()` may be empty for a message that was cut off. That the third part is of kind `Message` is what I can safely expect.

The lower bound of three kinds, instead of an exact count, is for the attached message as well. Its content can be a broken multipart with boundaries of its own, and I do not want this property to depend on how the parser recovers after such content. The position of the attachment is what matters here, and index 2 is fixed by the multipart and the text that precede it.

For copied parts I limit the check to `Text` and `Binary`. `bytes()` is documented as empty for a multipart and for a cut-off attached message, so comparing content there would say little. For the two leaf kinds, `mimeType`, `fileName` and `bytes` must all match the original. `addPart` may also refuse a part that cannot be read back from its lines, so a `false` result is not a failure in itself. In that case the check is that `lines()` still equals what it gave before the call. Each part gets a fresh message, so one refused part cannot hide behind another that succeeds.

Take the input `hello`, whose first line is no header line. At present `parse` returns false, the error string and the empty part list are checked, and the run ends. With the new checks, `hello` is first attached as `data.bin` and has to come back as the same five bytes. Then, in the failure branch, `addMessage` has to return false and leave the composed message's lines as they were.

Now take `Subject: hi`, an empty line and `body`. At present it is walked, its header is compared and it is written out again. With the new checks, `addMessage` must also accept it and the attachment must read back as `Message`. Its only part is text, `text/plain` by default, so it also goes through `addPart`. If that succeeds, the copy must have the type `text/plain`, an empty file name and the same decoded bytes as the original.

The cost stays moderate, because each leaf part is copied once into a message of its own and the whole input is attached twice at most. The properties rest on the documented contract of `MimeMessage` and `MimePart`, so replaying the existing corpus is still the thing to do before relying on them. The comment at the top describes what the target does with its input, so it has to mention the attachments too.

@@ -1,5 +1,6 @@
 // A mail message as a server hands it over: read whole and as a header alone, every part walked and every field
-// of it read, and the message written out again; and the same bytes as text typed into a message's header.
+// of it read, and the message written out again; the same bytes as text typed into a message's header; and the
+// bytes, and the parts read from them, as attachments of a new message.
 #include "fuzz/FuzzCheck.h"
 #include "platform/mime/MimeMessage.h"
 
@@ -54,6 +55,26 @@
     return kinds;
 }
 
+// A new message of one text part, with nothing attached yet.
+MimeMessage composedMessage()
+{
+    MimeMessage message;
+    message.setSubject(QStringLiteral("Attachment"));
+    message.composeText(QStringLiteral("Text"));
+    return message;
+}
+
+// Writes out a composed message with one attachment and reads it again; returns the attachment as read.
+MimePart attachmentReadBack(const MimeMessage& message)
+{
+    MimeMessage read;
+    FUZZ_CHECK(read.parse(message.lines()));
+    const QList<MimePrimary> kinds = walk(read);
+    FUZZ_CHECK(kinds.size() >= 3);
+    FUZZ_CHECK(kinds.at(0) == MimePrimary::Multipart && kinds.at(1) == MimePrimary::Text);
+    return read.parts().at(2);
+}
+
 // The bytes as text typed into a compose window (one line, no control characters): written as a subject and as a
 // display name, it reads back as it was.
 void checkTypedHeaders(const QByteArray& bytes)
@@ -71,6 +92,48 @@
     FUZZ_CHECK(read.to() == message.to());
 }
 
+// The bytes as a file attached to a message: its name and content read back as they were.
+void checkAttachedFile(const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("data.bin");
+    MimeMessage message = composedMessage();
+    message.addBinary(name, bytes);
+    const MimePart file = attachmentReadBack(message);
+    FUZZ_CHECK(file.primary() == MimePrimary::Binary);
+    FUZZ_CHECK(file.fileName() == name);
+    FUZZ_CHECK(file.bytes() == bytes);
+}
+
+// The bytes as a whole message attached to another: taken exactly when they can be parsed as a message.
+void checkAttachedMessage(const QByteArray& bytes, bool parses)
+{
+    MimeMessage message = composedMessage();
+    const QByteArray before = message.lines();
+    FUZZ_CHECK(message.addMessage(bytes) == parses);
+    if (parses)
+        FUZZ_CHECK(attachmentReadBack(message).primary() == MimePrimary::Message);
+    else
+        FUZZ_CHECK(message.lines() == before);
+}
+
+// A text or binary part copied into another message keeps its type, name and content; one that is refused leaves
+// that message as it was.
+void checkCopiedPart(const MimePart& part)
+{
+    if (part.primary() != MimePrimary::Text && part.primary() != MimePrimary::Binary)
+        return;
+    MimeMessage message = composedMessage();
+    const QByteArray before = message.lines();
+    if (!message.addPart(part)) {
+        FUZZ_CHECK(message.lines() == before);
+        return;
+    }
+    const MimePart copy = attachmentReadBack(message);
+    FUZZ_CHECK(copy.mimeType() == part.mimeType());
+    FUZZ_CHECK(copy.fileName() == part.fileName());
+    FUZZ_CHECK(copy.bytes() == part.bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +141,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     checkTypedHeaders(bytes);
+    checkAttachedFile(bytes);
 
     MimeMessage message;
     if (!message.parse(bytes)) {
         FUZZ_CHECK(!message.errorString().isEmpty());
         FUZZ_CHECK(message.parts().isEmpty());
+        checkAttachedMessage(bytes, false);
         return 0;
     }
     const QList<MimePrimary> kinds = walk(message);
@@ -98,5 +163,10 @@
     MimeMessage again;
     FUZZ_CHECK(again.parse(message.lines()));
     walk(again);
+
+    // The message and its parts can be attached to another message.
+    checkAttachedMessage(bytes, true);
+    for (const MimePart& part : message.parts())
+        checkCopiedPart(part);
     return 0;
 }
